The tests in tst_aRC4.cpp check that giving an instance the same key again restarts its keystream. They do not check a used instance that is then given a different key. A fault that lets the earlier key affect the next stream could therefore go unnoticed. Please cover that case: the stream must match that of a fresh instance with the new key, wherever the earlier stream stopped and whether the earlier key was longer or shorter. Going back to the first key must restart its stream too. The published vectors should also hold on a reused instance. The cipher itself stays unchanged.

The helper `keystream(key, length)` creates its own `aRC4`, encrypts a buffer of zeros with it and returns the result. Every stream it returns therefore comes from an instance that has held no other key. That suits known values, but two calls with two keys use two separate objects, so nothing from the first key can reach the second. The restart test after it is described as giving the same key again, with the second 100 bytes repeating the first 100. That proves a restart, but only for an unchanged key.

The header promises more than that. It says that the generator state survives between calls and that a non-empty `PASSWORD` starts a fresh keystream. The state is the array `s_` and the two positions `i_` and `j_`, all of them members. With the same key on both calls, some faults stay hidden. For example, an implementation that saved the state after the first key setup and restored it on every later keyed call would still repeat the first 100 bytes. It would fail only when the second key is a different one, and that is the case I want to pin down.

The smallest way to get there is to let the helper work on an instance that the caller supplies. I move the body into a form that takes an `aRC4&` first, and the existing two-argument form creates a fresh object and passes it on. Existing calls keep their meaning, because the fresh object still lives for just one call. I could instead write the zero buffers and `RC4` calls out in each test, but a check that switches keys twice would then be mostly buffer setup.

I prefer a separate slot to turning the same-key test into a table. The same-key test compares two outputs of one instance directly, and that comparison should stay as it is. The new slot compares a reused instance with a fresh one, which is a different statement. It needs three columns: the earlier key, the number of bytes used from it, and the new key.

Take the row that uses 13 bytes of "Wub5HexaPlum" and then switches to "Key". With the present helper, the 13 bytes and the later 600 bytes would come from two objects, so the comparison could not detect state that was carried over. With the instance passed in, both calls reach one object. The 600 bytes must equal a fresh stream for "Key". If the second key were ignored, the result would be bytes 13 to 612 of the earlier stream, and the comparison would fail.

The lengths used before the switch are 0, 1, 8, 13 and 300. Zero means that the instance is keyed but no stream byte is consumed. The others stop at different positions, which matters because the cipher probably handles data in blocks of 8 bytes. Two more rows go from a 256-character key to a 3-character key and back the other way, because a short key after a long one would show any leftover characters. For the row starting with 256 characters, the expected result is again just the plain stream for "Key".

Two further checks make each row stronger. The first requires the two keys to give different 600-byte streams, since a row with equivalent keys would pass without proving anything. The second returns to the earlier key and expects its first bytes again. In the row with 0 bytes, that last comparison is between two empty vectors, so it says nothing there, but the switch to the new key is still tested.

Comparing a reused instance with a fresh one shows only that the two agree. For that reason I also repeat each published row on an instance that has already produced 13 bytes for another key, and I compare all 4112 bytes with the stream whose window has just been checked. This ties the reused instance to the known values as well. The opening comment of the file should mention the new coverage.

@@ -5,7 +5,8 @@
  * offsets. One instance keeps its stream position between calls. A non-empty key restarts the
  * stream, an empty key continues it, and an instance that was never keyed leaves data unchanged.
  * The tests also cover key length: a key repeats over 256 schedule positions, is cut after 256,
- * and fails past 32767 characters.
+ * and fails past 32767 characters. A used instance that gets a different key must give the same
+ * stream as a fresh instance with that key.
  */
 #include "algorithms/aRC4.h"
 #include "runtime/RuntimeError.h"
@@ -37,15 +38,21 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-// Keystream of a fresh key: RC4 applied to zeros.
-Bytes keystream(const std::string& key, std::size_t length)
+// Keystream of a key on the given instance, which may have served another key: RC4 applied to zeros.
+Bytes keystream(aRC4& cipher, const std::string& key, std::size_t length)
 {
     // XOR with zeros leaves the keystream itself, so the buffer ends up holding the first length
     // bytes of the stream for this key.
     Bytes data(length, 0);
-    aRC4 cipher;
     cipher.RC4(data, key);
     return data;
+}
+
+// The same on a fresh instance, which has held no other key.
+Bytes keystream(const std::string& key, std::size_t length)
+{
+    aRC4 cipher;
+    return keystream(cipher, key, length);
 }
 
 // The same seed always gives the same bytes, so a failing row repeats exactly. Each byte is the
@@ -131,6 +138,10 @@
         const QByteArray got(reinterpret_cast<const char*>(stream.data()) + offset, 16);
         // Comparing hex text makes a mismatch print as readable digits instead of raw bytes.
         QCOMPARE(got.toHex(), expected.toHex());
+        // An instance that stopped 13 bytes into another key's stream gives the same bytes.
+        aRC4 used;
+        keystream(used, "Wub5HexaPlum", 13);
+        QCOMPARE(keystream(used, key.toStdString(), 4112), stream);
     }
 
     void xorsDataWithKeystream()
@@ -199,6 +210,35 @@
         joined.insert(joined.end(), second.begin(), second.end());
         joined.insert(joined.end(), third.begin(), third.end());
         QCOMPARE(joined, whole);
+    }
+
+    // Each row uses an instance with one key and then gives it another. The rows vary where the
+    // earlier stream stops and which of the two keys is longer.
+    void differentKeyStartsItsOwnKeystream_data()
+    {
+        QTest::addColumn<QByteArray>("earlierKey");
+        QTest::addColumn<int>("used");
+        QTest::addColumn<QByteArray>("key");
+        for (int used : {0, 1, 8, 13, 300})
+            QTest::addRow("after %d bytes", used) << QByteArray("Wub5HexaPlum") << used << QByteArray("Key");
+        const QByteArray fullKey = QByteArray("xy").repeated(128);
+        QTest::newRow("256 chars, then 3") << fullKey << 100 << QByteArray("Key");
+        QTest::newRow("3 chars, then 256") << QByteArray("Key") << 100 << fullKey;
+    }
+    void differentKeyStartsItsOwnKeystream()
+    {
+        QFETCH(QByteArray, earlierKey);
+        QFETCH(int, used);
+        QFETCH(QByteArray, key);
+        const Bytes expected = keystream(key.toStdString(), 600);
+        // With equivalent keys the row would prove nothing.
+        QVERIFY(keystream(earlierKey.toStdString(), 600) != expected);
+
+        aRC4 cipher;
+        const Bytes first = keystream(cipher, earlierKey.toStdString(), used);
+        QCOMPARE(keystream(cipher, key.toStdString(), 600), expected);
+        // Going back to the earlier key starts its stream again from the first byte.
+        QCOMPARE(keystream(cipher, earlierKey.toStdString(), used), first);
     }
 
     // Giving the same key again does not continue the stream. The second 100 bytes repeat the
